Several MusicXML and MIDI writer tests accept output that contradicts what they say they check. The tempo check for bar 3 passes when the 120 sound element is absent. The two dotted values are counted as one sum. A key-spelling row can be satisfied by the second note. The pickup test compares totals and sizes, and indexes the pickup's notes even after a wrong size. The MIDI file test reads four bytes of a supposedly whole file. These checks should fail when the ties, tempo marks, triplets, dots, spelling, pickup or written file are wrong, so that writer regressions are caught.

The clearest fault is the tempo check. It compares the offset of the measure 3 tag with the offset of the 120 sound element through EXPECT_LT. When the sound element is absent, find returns std::string::npos, the largest std::size_t, so the comparison holds as long as measure 3 exists. The metronome count of 2 does not cover this, because it looks at a different element. The test therefore passes on a document that would not play the second tempo.

The same test also counts ties and tuplets over the whole document only. One tie start and one tie stop anywhere satisfy it, although the comment places the tie between beat 4 of bar 1 and bar 2. I want to ask these questions of a single measure, so I add a small helper, MeasureText, which returns the text from a measure's opening tag to its closing tag, or an empty string when that measure number is absent. An empty string gives a count of 0, so a missing measure fails the check instead of satisfying it.

I could repair the tempo check by only asserting that the offset is not npos. That would close the hole for the sound element, but ties, metronome marks and triplets would still need their own offset comparisons, each with an upper bound at the next measure. Counting inside a measure's text states the expectation directly and reuses Count. With the 120 sound missing, the present comparison passes. Under the new check Count returns 0 where 1 is expected, and the test fails.

The document-wide counts stay next to the per-measure ones, because they still rule out a stray extra tie, metronome mark or tuplet in another bar. I also check the two halves of the tied note through measures: the last item of bar 1 is a note of 480 ticks and the first item of bar 2 is a note of 960. The 480 follows from beat 4 being a quarter at kScoreTicksPerQuarter. The 960 rests on the length of the note in HandMade, and a single tie means that this remainder is written as one value.

The dotted values have a different weakness. The present line adds the count of double-dotted eighths to the count of dotted 16ths and expects 2. A document with two double-dotted eighths and no dotted 16th gives 2 plus 0 and passes, and so does the reverse. Two separate expectations of 1 reject both cases and still imply the old sum. They should hold for the present writer, since the single tie leaves each of the two notes with only one value that fits its length.

In the spelling loop, each score holds two notes, and the second repeats the first when next is 0. The check searches the whole document for name. Take key 66 repeated with an expected F sharp: if the writer spelled the first note as G flat and the second as F sharp, the search would find the second and pass. The new lines locate the first step element and compare the text starting there with name, so this document yields G flat's text and fails.

Taking the first step element is safe here because the first note starts at tick 0, and a rest carries no such element. I assert that the element exists before calling substr, since substr with npos would throw instead of giving a readable failure. I do not require the second note to have the same spelling in the repeated case, because that would be a new expectation about the writer and not a repair of this one.

The pickup test expects two items with EXPECT_EQ and then indexes both. If there were fewer, execution would continue into an out-of-range access, so the size has to be an ASSERT. The comment promises a sixteenth rest and then the note, but only the sum of 480 is checked, and a note of 360 followed by a rest of 120 would also pass. I check each item: a rest of 120 and then a note of 360, which together still make 480.

The last pickup line compares only the number of items in bar 1 with and without the pickup. Equal sizes say nothing about positions or durations, and the later bars are not compared at all. I compare the position, duration and rest flag of every item in the three bars that follow the pickup. This relies on the grouping inside a bar not depending on an earlier bar, which is probably true of any sensible writer.

In the file test, reading MThd proves that the old content was replaced, but a file cut off after its header tag would pass. ReadMidiFile is strict about lengths and truncated events, so I read the file through it and check for two tracks and as many notes as the score has. The final WriteMusicXml failure also never looks at error. I clear error first, so that an earlier message cannot stand in, and then expect a new one, as the writers' contract in Score.h promises.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// The text of the measure with this number, up to its closing tag; empty when there is none.
+std::string MeasureText(const std::string& xml, int number) {
+    const std::size_t from = xml.find("<measure number=\"" + std::to_string(number) + "\"");
+    if (from == std::string::npos) return "";
+    return xml.substr(from, xml.find("</measure>", from) - from);
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -100,18 +107,29 @@
     const std::string xml = MusicXmlWriter().Text(HandMade());
     const std::vector<std::vector<Item>> measures = Measures(xml);
     ASSERT_EQ(measures.size(), 3u);
+    const std::string bars[] = {MeasureText(xml, 1), MeasureText(xml, 2), MeasureText(xml, 3)};
     // The note from beat 4 into bar 2 is one tie; the rest across bar 2's line is two rests.
     EXPECT_EQ(Count(xml, "<tie type=\"start\"/>"), 1u);
     EXPECT_EQ(Count(xml, "<tie type=\"stop\"/>"), 1u);
+    EXPECT_EQ(Count(bars[0], "<tie type=\"start\"/>"), 1u);
+    EXPECT_EQ(Count(bars[1], "<tie type=\"stop\"/>"), 1u);
+    EXPECT_FALSE(measures[0].back().Rest);
+    EXPECT_EQ(measures[0].back().Duration, 480);
+    EXPECT_FALSE(measures[1].front().Rest);
+    EXPECT_EQ(measures[1].front().Duration, 960);
     EXPECT_TRUE(measures[1].back().Rest);
     EXPECT_TRUE(measures[2].front().Rest);
-    // A metronome mark and its sound at each tempo, the second in bar 3.
+    // A metronome mark and its sound at each tempo, the first in bar 1, the second in bar 3.
     EXPECT_EQ(Count(xml, "<metronome"), 2u);
-    EXPECT_LT(xml.find("<measure number=\"3\">"), xml.find("<sound tempo=\"120\"/>"));
-    EXPECT_NE(xml.find("<sound tempo=\"100\"/>"), std::string::npos);
+    EXPECT_EQ(Count(bars[0], "<metronome"), 1u);
+    EXPECT_EQ(Count(bars[2], "<metronome"), 1u);
+    EXPECT_EQ(Count(bars[0], "<sound tempo=\"100\"/>"), 1u);
+    EXPECT_EQ(Count(bars[2], "<sound tempo=\"120\"/>"), 1u);
     EXPECT_EQ(Count(xml, "<actual-notes>3</actual-notes>"), 3u);
+    EXPECT_EQ(Count(bars[2], "<actual-notes>3</actual-notes>"), 3u);
     EXPECT_EQ(Count(xml, "<tuplet type=\"start\""), 1u);
-    EXPECT_EQ(Count(xml, "<type>eighth</type><dot/><dot/>") + Count(xml, "<type>16th</type><dot/>"), 2u);
+    EXPECT_EQ(Count(xml, "<type>eighth</type><dot/><dot/>"), 1u);
+    EXPECT_EQ(Count(xml, "<type>16th</type><dot/>"), 1u);
     EXPECT_EQ(Count(xml, "<rest/><duration>60</duration><voice>1</voice><type>32nd</type>"), 2u);
     EXPECT_EQ(Count(xml, "<tuplet type=\"stop\""), 1u);
     EXPECT_NE(xml.find("<fifths>-2</fifths>"), std::string::npos);
@@ -137,7 +155,11 @@
         Score s;
         s.Key = key;
         s.Notes = {{0, 480, note, 80}, {480, 480, next != 0 ? next : note, 80}};
-        EXPECT_NE(MusicXmlWriter().Text(s).find(name), std::string::npos) << note << " to " << next;
+        // The document's first pitch is the first note's; the second must not answer for it.
+        const std::string xml = MusicXmlWriter().Text(s);
+        const std::size_t first = xml.find("<step>");
+        ASSERT_NE(first, std::string::npos) << note << " to " << next;
+        EXPECT_EQ(xml.substr(first, std::string(name).size()), name) << note << " to " << next;
     }
     // G sharp tied into bar 2 and played again there: the second is written with its sharp.
     Score tied;
@@ -155,9 +177,22 @@
     const std::vector<std::vector<Item>> measures = Measures(xml);
     ASSERT_EQ(measures.size(), 4u);
     EXPECT_NE(xml.find("<measure number=\"0\" implicit=\"yes\">"), std::string::npos);
-    EXPECT_EQ(measures[0].size(), 2u);  // a sixteenth rest, then the note
-    EXPECT_EQ(measures[0][0].Duration + measures[0][1].Duration, 480);
-    EXPECT_EQ(Measures(MusicXmlWriter().Text(HandMade()))[0].size(), measures[1].size());
+    ASSERT_EQ(measures[0].size(), 2u);  // a sixteenth rest, then the note
+    EXPECT_TRUE(measures[0][0].Rest);
+    EXPECT_EQ(measures[0][0].Duration, 120);
+    EXPECT_FALSE(measures[0][1].Rest);
+    EXPECT_EQ(measures[0][1].Duration, 360);
+    // The bars after the pickup are those of the score without it.
+    const std::vector<std::vector<Item>> plain = Measures(MusicXmlWriter().Text(HandMade()));
+    ASSERT_EQ(plain.size(), 3u);
+    for (std::size_t m = 0; m < plain.size(); ++m) {
+        ASSERT_EQ(measures[m + 1].size(), plain[m].size()) << "measure " << m + 1;
+        for (std::size_t i = 0; i < plain[m].size(); ++i) {
+            EXPECT_EQ(measures[m + 1][i].Position, plain[m][i].Position) << "measure " << m + 1;
+            EXPECT_EQ(measures[m + 1][i].Duration, plain[m][i].Duration) << "measure " << m + 1;
+            EXPECT_EQ(measures[m + 1][i].Rest, plain[m][i].Rest) << "measure " << m + 1;
+        }
+    }
 }
 
 TEST(MusicXmlWriterTest, NoNotesGiveABarOfRest) {
@@ -205,7 +240,13 @@
     std::string read(4, '\0');
     in.read(read.data(), 4);
     EXPECT_EQ(read, "MThd");
+    // Whole to its end: the strict reader takes it and finds every note.
+    const testsupport::MidiFile file = testsupport::ReadMidiFile(target.string());
+    ASSERT_EQ(file.Tracks.size(), 2u);
+    EXPECT_EQ(testsupport::TrackNotes(file.Tracks[1]).size(), HandMade().Notes.size());
+    error.clear();
     EXPECT_EQ(WriteMusicXml(HandMade(), dir.Path(), error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
